The Markdown rendering tests can pass while part of a rendering is wrong. In a fenced block, the look of a repeated code line is always taken from the first identical line. The text around a horizontal rule is never compared. A palette colour followed by further parameters can be misread as a 24-bit colour. Please make the fenced-code check judge every row by its own characters, compare the rule's whole output, and reject such palette colours. Also cover repeated code lines, wrapped headings, emphasis and quotations, and default-look text around styled words, so that styling faults surface.

The tests read a rendering back through Decode, which turns the SGR sequences into one Look per byte. At present it stores the result as a single string, plain, with a parallel vector looks, and the line feeds sit inside plain like any other byte. The notion of a row is therefore lost at the moment it matters most, because Decode deliberately resets the look at each line feed so that every row must open its own styles. A test that wants to examine a row has to split plain again and then find its way back to the right offset in looks.

The fenced-code test shows the cost. For each row it computes the offset with decoded.plain.find(rows[i]), which returns the first match in the whole text rather than the position of row i. When the rows differ and none is contained in earlier text, this works. When two rows are identical, the second one is judged by the looks of the first.

Take a block that holds step(); three times, rendered at width 30. Assuming equal padding, the three rows have the same text, so find returns 0 for each of them and the loop reads the first row's looks three times. If the second and third rows lost the code colours, the check would still pass. With a row that owns its looks, the same loop examines three separate vectors, and a missing colour on row two fails on row two.

I could repair this alone by keeping a running offset in that loop. That would leave the single-string structure in place, and the next test that works by rows would need the same arithmetic. Since Decode already knows where each row starts, it is simpler to let it build a vector of Row, each with its text and its looks. A line feed then starts a new Row and is no longer stored as a character.

The lookup helpers need the same attention. At returns the look of the first byte only, and Uniform says whether a span shares one look but not where it differs. Callers need both to make one complete statement. I replace the pair with Shows, which finds the first row containing the needle and requires the given look on every byte of the match. It returns an AssertionResult, so a failure names the byte, the row's text, the look found and the look expected.

A needle can no longer match across a line feed, because the search runs within one row at a time. None of the needles used in these checks contains a line feed, so nothing is lost. A needle that no row contains remains a failure, and the message prints the trimmed rows.

The horizontal-rule case is the second gap. Its table entry gives sixty spaces as the middle row, and a branch that recognises the text above skips the ordinary comparison. That branch checks that there are five rows, that the third is the rule, and that the first rule character has the k238 look. If the first row read abov instead of above, the case would still pass.

The branch seems to exist only because the entry could not easily spell out sixty box-drawing characters. Building the string once before the table removes that reason. The entry can then state all five rows, and its span can be the entire rule, so the colour is required on each of its characters and not just on the first. The loop body has no special case left, and the existing claims about row count, rule text and colour are all still made.

ApplySgr has a quieter weakness. For 38 and 48 it only checks that four more parameters follow, and then reads the last three of them as channels. A sequence such as 38;5;75;1;4 satisfies that check: i is 0 and there are five parameters. The decoder then reports the foreground #4B0104 and skips the bold and underline parameters. A look comparison would probably fail afterwards, but with a misleading colour. Requiring the selector to be 2 stops at the real cause with the message about 24-bit colours. The fixture pins the true-colour profile, and color.h documents the 38;2;r;g;b form for it, so valid output is unaffected.

Most spans in the table describe styled text, and few describe what follows it. A style that leaks into the next word would go unnoticed in the inline-code case, where only the code itself has a span. I add the default look for run and now around the code, for the word between the emphasised and the strong text, and for the ordinary paragraph cases near the end of the table. These cases have no surrounding heading or quotation whose colours could show through.

The wrapping test already renders bold text at widths 20, 27, 33 and 60, but it compares only the first byte of each word. Shows extends that to whole words, and I include long and that from the same phrase. Both words also occur in the link address later on, but the first match is the bold one. The words outside the phrase, and the emoji, must have the default look. For the emoji this is stricter than checking the foreground alone, and it includes that former check.

Wrapping deserves a test that does not depend on picking words. A text of 38 columns cannot fit in 20, so a heading, an emphasised phrase, a strong phrase and a quotation made from it must each take at least two rows. Every visible character on every row must have the element's look, and each quotation row must start with its bar. Joining the trimmed rows with spaces must give the words back, which rules out a row that is dropped or repeated.

Spaces need care there. A renderer may pad a row, or leave the gap at a break unstyled, and the terminal shows no difference that matters for foreground colours or bold. Row::Drawn therefore has an option to skip spaces, which only this wrapping test uses. The fenced-code checks do not use it, because the code background must be visible behind spaces and padding too. Only the one-space margin is excluded, by starting at byte 1.

Trimming moves from the element loop into Decoded::Texts with the same expression, so a row made only of spaces still becomes empty. Rows stays as it is, because the wrapping test still splits the raw rendering with it in order to examine each row before decoding. The expectations rest on looks the table already states for each element, so I expect them to hold for the renderer as it stands. The assumption I most want to see confirmed when the tests run is that a wrapped quotation repeats its bar.

@@ -76,6 +76,8 @@
       case 38:
       case 48: {
         ASSERT_LT(i + 4, params.size() + 0) << "only 24-bit colours expected";
+        // A palette form followed by enough other parameters is long enough, but its selector is 5.
+        ASSERT_EQ(params[i + 1], 2) << "only 24-bit colours expected";
         char hex[8];
         std::snprintf(hex, sizeof hex, "#%02X%02X%02X", params[i + 2], params[i + 3], params[i + 4]);
         (params[i] == 38 ? look.fg : look.bg) = hex;
@@ -91,33 +93,49 @@
   }
 }
 
-// Plain text of the rendering with the look of each of its characters' first bytes.
+// One row of the rendering: its plain text and the look of each byte of it.
+struct Row {
+  std::string text;
+  std::vector<Look> looks;  // one per byte of `text`
+
+  // Succeeds when every byte of [start, end) has `look`; a failure names the first that does not.
+  // With `skipSpaces`, gaps and padding are not judged.
+  ::testing::AssertionResult Drawn(const Look& look, std::size_t start, std::size_t end,
+                                   bool skipSpaces = false) const {
+    for (std::size_t i = start; i < end; ++i) {
+      if (looks[i] == look || (skipSpaces && text[i] == ' ')) continue;
+      return ::testing::AssertionFailure() << "byte " << i << " of \"" << text << "\" is " << looks[i] << ", not " << look;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The rendering as rows, so that each row is judged by its own bytes.
 struct Decoded {
-  std::string plain;
-  std::vector<Look> looks;  // one per byte of `plain`
-
-  // Returns the look of the first byte of the first match. On a miss it records a failure and
-  // returns a default look instead of indexing out of range.
-  Look At(std::string_view needle) const {
-    auto pos = plain.find(needle);
-    EXPECT_NE(pos, std::string::npos) << "no \"" << needle << "\" in\n" << plain;
-    return pos == std::string::npos ? Look{} : looks[pos];
-  }
-  // True when every byte of `needle`'s first occurrence has the same look.
-  bool Uniform(std::string_view needle) const {
-    // A needle that is not found is never uniform.
-    auto pos = plain.find(needle);
-    if (pos == std::string::npos) return false;
-    for (std::size_t i = pos; i < pos + needle.size(); ++i)
-      if (!(looks[i] == looks[pos])) return false;
-    return true;
+  std::vector<Row> rows;
+
+  // Row padding varies, so trailing spaces are trimmed. A row of only spaces becomes empty,
+  // since npos + 1 wraps to 0.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) texts.push_back(row.text.substr(0, row.text.find_last_not_of(' ') + 1));
+    return texts;
+  }
+  // Succeeds when every byte of `needle`'s first occurrence within a row has `look`.
+  ::testing::AssertionResult Shows(std::string_view needle, const Look& look) const {
+    for (const auto& row : rows) {
+      auto pos = row.text.find(needle);
+      if (pos != std::string::npos) return row.Drawn(look, pos, pos + needle.size());
+    }
+    return ::testing::AssertionFailure() << "no \"" << needle << "\" in " << ::testing::PrintToString(Texts());
   }
 };
 
 // Each escape is measured with EscapeLength, required to be SGR, and applied to the running look.
-// Escapes are never copied into plain, so plain and looks stay aligned byte for byte.
+// Escapes are never copied into a row, so its text and looks stay aligned byte for byte.
 Decoded Decode(std::string_view rendered) {
   Decoded d;
+  d.rows.emplace_back();
   Look look;
   for (std::size_t i = 0; i < rendered.size();) {
     if (rendered[i] == '\x1b') {
@@ -130,9 +148,13 @@
     }
     // The look resets at each line feed, so a row that fails to reopen its style reads as default
     // and the span checks catch it.
-    if (rendered[i] == '\n') look = Look{};  // every row must open its own styles
-    d.plain += rendered[i];
-    d.looks.push_back(look);
+    if (rendered[i] == '\n') {
+      look = Look{};  // every row must open its own styles
+      d.rows.emplace_back();
+    } else {
+      d.rows.back().text += rendered[i];
+      d.rows.back().looks.push_back(look);
+    }
     ++i;
   }
   return d;
@@ -199,6 +221,9 @@
   strike.strike = true;
   Look code = Fg(k183);
   code.bg = k236;
+  // The horizontal rule spans the wrap width.
+  std::string rule;
+  for (int i = 0; i < 60; ++i) rule += "─";
   // Levels five and six take the first level's look, with a blank row between the two headings.
   // Ordered lists keep their starting number, and nested items indent under the item text. Table
   // columns size by display width, and "---:" right-aligns, so 二 is padded to 名前's four columns.
@@ -213,8 +238,12 @@
       {"Setext\n======", {"Setext"}, {{"Setext", Fg(k117, true)}}},
       {"plain *em* and **strong** ~~gone~~",
        {"plain em and strong gone"},
-       {{"plain", Look{}}, {"em", Fg(k189, false, true)}, {"strong", Fg(k183, true)}, {"gone", strike}}},
-      {"run `x := 1` now", {"run x := 1 now"}, {{"x := 1", code}}},
+       {{"plain", Look{}},
+        {"em", Fg(k189, false, true)},
+        {"and", Look{}},
+        {"strong", Fg(k183, true)},
+        {"gone", strike}}},
+      {"run `x := 1` now", {"run x := 1 now"}, {{"run", Look{}}, {"x := 1", code}, {"now", Look{}}}},
       {"# Head with `code`",
        {"Head with code"},
        {{"Head", Fg(k117, true)},
@@ -241,36 +270,17 @@
       {"- [x] done\n- [ ] todo", {"[x] done", "[ ] todo"}, {}},
       {"- first\n\n- second", {"first", "", "second"}, {}},
       {"| a | 名前 |\n|---|---:|\n| 1 | 二 |", {" a │ 名前", "───┼──────", " 1 │   二"}, {{"┼", Look{}}}},
-      {"above\n\n---\n\nbelow", {"above", "", std::string(60, ' '), "", "below"}, {}},
-      {":rocket: launch :not_an_emoji: 10:30:00", {"🚀 launch :not_an_emoji: 10:30:00"}, {}},
-      {"line one  \nline two", {"line one", "line two"}, {}},
-      {"soft\nbreak", {"soft break"}, {}},
+      // The rule is drawn in k238 alone, with no attributes.
+      {"above\n\n---\n\nbelow", {"above", "", rule, "", "below"}, {{rule.c_str(), Fg(k238)}}},
+      {":rocket: launch :not_an_emoji: 10:30:00", {"🚀 launch :not_an_emoji: 10:30:00"}, {{"launch", Look{}}}},
+      {"line one  \nline two", {"line one", "line two"}, {{"line one", Look{}}, {"line two", Look{}}}},
+      {"soft\nbreak", {"soft break"}, {{"soft break", Look{}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.markdown);
-    auto rendered = Render(c.markdown, 60);
-    auto decoded = Decode(rendered);
-    auto rows = Rows(decoded.plain);
-    // Row padding varies, so trailing spaces are trimmed. A row of only spaces becomes empty,
-    // since npos + 1 wraps to 0.
-    for (auto& row : rows) row.erase(row.find_last_not_of(' ') + 1);
-    // The rule is checked on its own terms: its row is sixty box-drawing characters of three bytes
-    // each, so the entry's rows value is never compared.
-    if (std::string(c.markdown).starts_with("above")) {
-      // The rule spans the wrap width.
-      ASSERT_EQ(rows.size(), 5u);
-      std::string rule;
-      for (int i = 0; i < 60; ++i) rule += "─";
-      EXPECT_EQ(rows[2], rule);
-      // The rule is drawn in k238 alone, with no attributes.
-      EXPECT_EQ(decoded.At("─"), Fg(k238));
-      continue;
-    }
-    EXPECT_EQ(rows, c.rows);
-    for (const auto& span : c.spans) {
-      EXPECT_EQ(decoded.At(span.text), span.look) << span.text;
-      EXPECT_TRUE(decoded.Uniform(span.text)) << span.text;
-    }
+    auto decoded = Decode(Render(c.markdown, 60));
+    EXPECT_EQ(decoded.Texts(), c.rows);
+    for (const auto& span : c.spans) EXPECT_TRUE(decoded.Shows(span.text, span.look)) << span.text;
   }
 }
 
@@ -283,19 +293,18 @@
   auto decoded = Decode(rendered);
   Look code = Fg(k252);
   code.bg = k235;
-  auto rows = Rows(decoded.plain);
-  ASSERT_GE(rows.size(), 4u);
-  EXPECT_EQ(rows[0].substr(0, 12), " fn main() {");
+  ASSERT_GE(decoded.rows.size(), 4u);
+  EXPECT_EQ(decoded.rows[0].text.substr(0, 12), " fn main() {");
   std::string joined;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_LE(ui::StringWidth(rows[i]), 30) << rows[i];
-    EXPECT_EQ(rows[i][0], ' ') << "margin";
+  for (const auto& row : decoded.rows) {
+    EXPECT_LE(ui::StringWidth(row.text), 30) << row.text;
+    ASSERT_FALSE(row.text.empty());
+    EXPECT_EQ(row.text[0], ' ') << "margin";
     // Every character after the margin, keywords included, is in the code colours.
-    for (std::size_t b = 1; b < rows[i].size(); ++b)
-      EXPECT_EQ(decoded.looks[decoded.plain.find(rows[i]) + b], code) << rows[i];
+    EXPECT_TRUE(row.Drawn(code, 1, row.text.size()));
     // Margins are removed before joining. Removing every space afterwards makes the check blind to
     // where each row break fell.
-    joined += rows[i].substr(1);
+    joined += row.text.substr(1);
   }
   // Nothing of the long line is lost, only cut (the tab became four spaces).
   EXPECT_THAT(joined, HasSubstr("    let value = compute(alpha, b"));
@@ -303,6 +312,49 @@
   for (char ch : joined)
     if (ch != ' ') compact += ch;
   EXPECT_THAT(compact, HasSubstr("letvalue=compute(alpha,beta,gamma,delta);"));
+}
+
+// Identical lines give identical rows, and each of them must open the code colours for itself.
+TEST_F(MarkdownTest, RepeatedCodeLinesAreEachInTheCodeColours) {
+  auto decoded = Decode(Render("```rust\nstep();\nstep();\nstep();\n```", 30));
+  Look code = Fg(k252);
+  code.bg = k235;
+  ASSERT_GE(decoded.rows.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(decoded.rows[i].text.substr(0, 8), " step();");
+    EXPECT_TRUE(decoded.rows[i].Drawn(code, 1, decoded.rows[i].text.size()));
+  }
+}
+
+// The words take 38 columns, so at width 20 each element needs several rows. Every row must open
+// the element's look again, and a quotation must repeat its bar.
+TEST_F(MarkdownTest, WrappedElementsKeepTheirLookOnEveryRow) {
+  const std::string words = "alpha bravo charlie delta echo foxtrot";
+  struct Case {
+    std::string markdown, bar;
+    Look look;
+  };
+  const Case cases[] = {
+      {"# " + words, "", Fg(k117, true)},
+      {"*" + words + "*", "", Fg(k189, false, true)},
+      {"**" + words + "**", "", Fg(k183, true)},
+      {"> " + words, "│ ", Fg(k99, false, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.markdown);
+    auto decoded = Decode(Render(c.markdown, 20));
+    ASSERT_GE(decoded.rows.size(), 2u);
+    for (const auto& row : decoded.rows) {
+      EXPECT_LE(ui::StringWidth(row.text), 20) << row.text;
+      ASSERT_TRUE(row.text.starts_with(c.bar)) << row.text;
+      EXPECT_TRUE(row.Drawn(c.look, 0, row.text.size(), true));
+    }
+    // Rows break between words, so joining them with spaces gives the words back.
+    std::string shown;
+    for (const auto& row : decoded.Texts()) shown += " " + row.substr(c.bar.size());
+    EXPECT_EQ(shown, " " + words);
+  }
 }
 
 // At each width every row fits and holds only whole UTF-8 characters; SanitizeForDisplay would
@@ -321,10 +373,11 @@
       EXPECT_EQ(ui::SanitizeForDisplay(ui::StripAnsi(row)), ui::StripAnsi(row));
     }
     // The bold phrase keeps its look on every row it spans.
-    for (const char* word : {"bold", "phrase", "must", "wrap", "across", "rows"})
-      EXPECT_EQ(decoded.At(word), Fg(k183, true)) << word;
-    // A plain emoji is left in the default foreground.
-    EXPECT_EQ(decoded.At("😀").fg, "");
+    for (const char* word : {"long", "bold", "phrase", "that", "must", "wrap", "across", "rows"})
+      EXPECT_TRUE(decoded.Shows(word, Fg(k183, true))) << word;
+    // The words around it and a plain emoji are left in the terminal's default look.
+    for (const char* word : {"Plain", "words", "with", "emoji", "😀"})
+      EXPECT_TRUE(decoded.Shows(word, Look{})) << word;
   }
 }
 
